The setup sheet's icon looks wrong at its small size of 16 x 16. The dark outline appears along the top and right edges of the film strip but is missing on the left and at the bottom, the sprocket band is one row deep above the frame and two rows deep below it, and the play mark sits off centre. The small picture is the one a caption normally uses, so it should look deliberate: outlined on all four sides, with matching sprocket rows and a centred play mark, in the same colours. The large picture must stay exactly as it is.

The sheet's icon comes from one function, `player_picture`, which answers a colour for a point on a 32 x 32 grid. Registration hands that function to `platform::res::draw_icon`, which makes a 32 x 32 image and a 16 x 16 image by asking for the colour at the centre of each pixel. The shape is designed for the large image, and the small one is only whatever the coarser sampling happens to hit.

At the large size the centres lie at 0.5, 1.5, 2.5 and so on, so a band one unit wide always contains exactly one of them. At the small size each pixel covers two units, and its centre lies at an odd whole number: 1, 3, 5, up to 31. A band one unit wide can then fall between two centres, and with half-open bounds it depends on the parity of the edge whether the band is drawn.

The outline shows this clearly. Its left band needs `x >= 2` and `x < 3`, and no odd number satisfies both. Small column 1 samples x = 3, which is already inside the strip, so with y = 15 it gets the frame blue 0xFF3060B0 where one expects the outline 0xFF101010. On the other side, column 14 samples x = 29, which satisfies `x >= 29`, and it does get the outline.

The rows fail in the same way. Row 2 samples y = 5, which is below 6, so the top outline is drawn. Row 12 samples y = 25, which is not yet 26, and row 13 samples y = 27, which is outside the shape. The bottom outline therefore disappears, and the strip is eleven rows high, from row 2 to row 12.

The sprocket bands come out unequal for the same reason. Only row 3, with y = 7, falls in the upper band, while rows 11 and 12, with y = 23 and y = 25, both fall in the lower one. Row 11 has no holes at all, because the lower holes start at 23.8. That leaves seven frame rows, 4 to 10, whose middle is row 7, while the play mark is centred on y = 16, the boundary between rows 7 and 8. The mark is thus half a pixel too low, and its columns are 4, 4, 4, 2 and 2 pixels high, which makes a rather blunt triangle.

I could try to adjust the bounds in `player_picture` until both samplings look right. A two-unit outline would be caught on every side at 16 x 16, but it would be two pixels thick at 32 x 32, and the large picture is fine as it is. Moving the edges to other parities has the same difficulty, because each adjustment for the small grid also moves something on the large one. The function could also guess the size from whether the coordinates are whole numbers, but that would depend on a sampling detail and puzzle the next reader.

What the small picture needs is its own design. At 256 pixels the clearest form is a map of sixteen strings with one character per pixel, because the source then shows the picture and a maintainer can alter a pixel without arithmetic. `kSmallPicture` holds that map, and `small_colour` turns each mark into a colour. The platform already provides the rest: `icon_bmp` makes an image from 0xAARRGGBB pixels, and `encode_icon` combines several images into one icon entry.

The new drawing keeps columns 1 to 14 and uses rows 2 to 13, one row more than today. That gives an outline, one sprocket row, eight frame rows, one sprocket row and an outline, so top and bottom mirror each other. Inside the outline there are twelve columns, and a hole in the middle of every group of three gives four holes that are symmetric from left to right.

The play mark gets columns 5 to 10 with heights 6, 6, 4, 4, 2 and 2, in rows 5 to 10. It leaves three blue pixels on each side and one blue row above and below, so it is centred in the frame. For the pixel at column 1, row 7, the map now gives 0xFF101010 instead of blue, and the pixel at column 7, row 13 becomes outline instead of transparent.

The large picture has to stay the same pixel for pixel. I sample `player_picture` at `col + 0.5` and `row + 0.5` over a 32 x 32 loop, top row first, which is the rule `draw_icon` documents for that size. For example, column 2, row 15 asks for the point (2.5, 15.5) and still gets the outline colour. The conditions inside the function do not change; only the colour literals become named constants with the same values.

Those constants matter because two drawings now share one palette. If the map repeated the hexadecimal values, someone could change the blue of one size and forget the other. The transparent value stays 0, whose alpha of 0 is what `icon_bmp` turns into the transparent magenta, so the area around the strip still shows the caption behind it.

A text map has one weakness: a row with a character too few or too many would shift every pixel after it, and `icon_bmp` takes a bare pointer, so a short map would let it read past the end. A `static_assert` that each row has `kSmallSize` characters, together with a `std::array` of `kSmallSize` rows, turns a wrong row length or a surplus row into a compile error. A missing row would leave an empty string at the end of the array, and the same assertion catches that too.

The entry is still registered under `IDI_SHEET` as `kIcon` for English, so whatever loads it finds it in the same place. `CProgramIcon` loads both sizes of one icon resource, and I put the large image first and the small one second, the order in which `draw_icon` describes them. Both hot spots are 0, since only a cursor uses them. I still have to check that the loader selects by image size or by this order; either way the result should be right. The pictures are built while static objects are initialised, as today, and the tables they need are `constexpr`, so initialisation order is no concern.

A test should decode the registered icon with `decode_icon` and expect two images. In the small one it should check the outline colour at the middle of all four sides, the left and bottom ones being those that fail today, and compare rows 3 and 12 for equality. For the large image, the strongest check is byte equality with the first image that `draw_icon` produces from the same shape, although `player_picture` is local to its source file, so a test outside it would need recorded pixels instead.

@@ -1,9 +1,15 @@
 // The playback settings program's resources: its string table and page templates in
-// English and Japanese, and the sheet's icon (drawn here). The shortcut file names and the
-// verb texts written into the file classes stay the same in every language: they are
-// stored, and a later run compares with them.
+// English and Japanese, and the sheet's icon (drawn here, its small picture separately
+// from the large one). The shortcut file names and the verb texts written into the file
+// classes stay the same in every language: they are stored, and a later run compares with
+// them.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlaybackPrefs.h"
 #include "platform/controls/button.h"
@@ -100,19 +106,91 @@
             box(IDC_STARTUP, t.startup_box, 14, 38)}));
 }
 
-// A strip of film with a play mark on its frame, over a 32 x 32 grid.
+// The colours of the sheet's icon (0xAARRGGBB), shared by its two pictures.
+constexpr uint32_t kTransparent = 0;
+constexpr uint32_t kOutlineColour = 0xFF101010;
+constexpr uint32_t kFilmColour = 0xFF303030;
+constexpr uint32_t kHoleColour = 0xFFF0F0F0;
+constexpr uint32_t kFrameColour = 0xFF3060B0;
+constexpr uint32_t kPlayColour = 0xFFF8D030;
+
+// The width and height of the two pictures, in pixels.
+constexpr int kLargeSize = 32;
+constexpr int kSmallSize = 16;
+
+// The large picture: a strip of film with a play mark on its frame, over a 32 x 32 grid.
 uint32_t player_picture(double x, double y) {
-  if (x < 2 || x >= 30 || y < 5 || y >= 27) return 0;
-  if (x < 3 || x >= 29 || y < 6 || y >= 26) return 0xFF101010;  // the outline
+  if (x < 2 || x >= 30 || y < 5 || y >= 27) return kTransparent;
+  if (x < 3 || x >= 29 || y < 6 || y >= 26) return kOutlineColour;
   if (y < 9 || y >= 23) {                                       // the sprocket rows
     const double u = std::fmod(x - 3, 4);
     const bool hole = u >= 1 && u < 3 && ((y >= 6.8 && y < 8.2) || (y >= 23.8 && y < 25.2));
-    return hole ? 0xFFF0F0F0 : 0xFF303030;
+    return hole ? kHoleColour : kFilmColour;
   }
   // The frame, with a yellow play triangle pointing right.
   const double half = (x - 11) * 5.0 / 11;  // the triangle's half height, 0 at its tip side
-  if (x >= 11 && x < 22 && std::abs(y - 16) < 5 - half) return 0xFFF8D030;
-  return 0xFF3060B0;
+  if (x >= 11 && x < 22 && std::abs(y - 16) < 5 - half) return kPlayColour;
+  return kFrameColour;
+}
+
+// The small picture, one mark a pixel. The same strip, drawn for this size: the large
+// one's outline and sprocket rows are too thin to be sampled evenly at half the size.
+//   '#' outline, '=' film, 'o' sprocket hole, '-' frame, '>' play mark, '.' transparent
+constexpr std::array<std::string_view, kSmallSize> kSmallPicture{
+    "................",
+    "................",
+    ".##############.",
+    ".#=o==o==o==o=#.",
+    ".#------------#.",
+    ".#--->>-------#.",
+    ".#--->>>>-----#.",
+    ".#--->>>>>>---#.",
+    ".#--->>>>>>---#.",
+    ".#--->>>>-----#.",
+    ".#--->>-------#.",
+    ".#------------#.",
+    ".#=o==o==o==o=#.",
+    ".##############.",
+    "................",
+    "................",
+};
+static_assert(std::all_of(kSmallPicture.begin(), kSmallPicture.end(),
+                          [](std::string_view row) { return row.size() == kSmallSize; }),
+              "each row of the small picture is kSmallSize pixels wide");
+
+uint32_t small_colour(char mark) {
+  switch (mark) {
+    case '#':
+      return kOutlineColour;
+    case '=':
+      return kFilmColour;
+    case 'o':
+      return kHoleColour;
+    case '-':
+      return kFrameColour;
+    case '>':
+      return kPlayColour;
+    default:
+      return kTransparent;
+  }
+}
+
+// The sheet's icon: the large picture, taken at each pixel's centre, and the small one.
+std::string player_icon() {
+  std::vector<uint32_t> large_pixels;
+  for (int row = 0; row < kLargeSize; ++row)
+    for (int col = 0; col < kLargeSize; ++col)
+      large_pixels.push_back(player_picture(col + 0.5, row + 0.5));
+
+  std::vector<uint32_t> small_pixels;
+  for (std::string_view row : kSmallPicture)
+    for (char mark : row) small_pixels.push_back(small_colour(mark));
+
+  const platform::res::IconImage large_image{
+      0, 0, platform::res::icon_bmp(kLargeSize, kLargeSize, large_pixels.data())};
+  const platform::res::IconImage small_image{
+      0, 0, platform::res::icon_bmp(kSmallSize, kSmallSize, small_pixels.data())};
+  return platform::res::encode_icon({large_image, small_image});
 }
 
 const bool kRegistered = [] {
@@ -147,7 +225,7 @@
   register_pages(LANGID_ENGLISH_US, kEnglish);
   register_pages(LANGID_JAPANESE, kJapanese);
   platform::res::add_resource(kModule, platform::res::kIcon, LANGID_ENGLISH_US, IDI_SHEET,
-                              platform::res::draw_icon(player_picture));
+                              player_icon());
   return true;
 }();
 
